SocketListener writes out the same small steps several times. Looking up a connection by id, with the check that it still exists, is repeated in readRequest, answer and drop. The two periodic timers are set up by identical code, and the socket file is inspected separately in bindSocket and socketFileIsOurs. bindSocket also mixes address building and the system calls with the listener's own state, so it is hard to see what it records and when. State each of these steps once and make bindSocket easy to follow. Behaviour must stay exactly as it is, including the order of the system calls.

The code works, so my aim is to make it shorter to read without changing what it does. Three kinds of repetition stand out: the lookup of a connection by its id, the set-up of the periodic timers, and the lstat call on the socket file. Separately, bindSocket does too much in one body.

The lookup matters most. readRequest, answer and drop each call m_connections.find(id), compare the iterator with end(), and return if the connection has gone. After that they reach the fields through it->second. A reader has to recognise the same guard three times, and it->second.link or it->second.requestDue says less than a named connection would.

The guard itself is necessary. The RequestHandler contract lets a handler answer now or later, and an answer after the peer has gone must do nothing. An id with no entry is therefore a normal case, and the shared lookup has to express it plainly. A pointer that is null when the connection has gone does that, and the callers keep their early return.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot name SocketListener::Connection, because that struct is private. A small template over the map type solves this: its return type is the map's mapped_type, which is a public alias, so no access rule is broken.

Returning a pointer into the map raises the question of lifetime. m_connections is a std::map, so inserting or erasing other entries leaves the pointer valid, and only erasing that very entry invalidates it. In readRequest the pointer is last used to set the stage to Working, before m_handler is called. A handler that answers at once, and so causes the entry to be dropped, cannot leave a stale pointer in use there.

In answer, the pointer is used for the stage, for the deadline and for the call to send. The result of send is kept in out, and drop is then called with the id, so nothing touches the pointer afterwards. In the branch for an empty line, drop is followed directly by a return. The old iterator had the same lifetime, so the risk is neither larger nor smaller.

In drop, the entry is closed first and erased second, and I keep that order because the comment there explains why the descriptor must be freed at once. With no iterator at hand, the erase goes by key. That costs a second walk of the tree, which does not matter for a map of open connections. Using extract would avoid the walk, but it would take the entry out before close runs, and I prefer not to alter that sequence in a refactoring.

For the timers, the constructor sets an interval and connects timeout to a lambda, once for m_sweep and once for m_fileCheck. Only the timer, the interval and the action differ. A helper taking those three and the context object reduces each to one call. m_resume stays as it is: it is a single-shot timer with no interval set in the constructor, so forcing it into the same helper would need an extra parameter for one user.

bindSocket has three jobs: it turns the path into a sockaddr_un, it runs the system calls that put a listening socket on that path, and it records the descriptor, device and inode. I split off the first two as free functions. The address builder returns an empty optional for a path that cannot be used. The function that binds returns what lstat reports of the new file, or nothing if any step failed. bindSocket then keeps ownership of the descriptor and closes it in one place.

The order of the calls needs care. Today the path is checked first, then the socket is created, and only then is the old file unlinked. If socket fails, the existing file is left alone. I keep the unlink in the step that runs after the descriptor exists, so this remains true. Then come bind, chmod to 0600, listen and lstat, in the same order and with the same short-circuit on the first failure.

The lstat helper is shared with socketFileIsOurs. It is tempting to move the S_ISSOCK test into it as well, since both callers deal with a socket file. However, bindSocket does not make that test today. If something else replaced the file just after bind, bindSocket would start to fail where it now succeeds. So the helper only reports what stands at the path, and socketFileIsOurs goes on testing the type, the device and the inode itself.

The length check is the one place where I rewrite a condition. On Linux sun_path holds 108 bytes. With a path of 108 bytes, the present test native.size() >= sizeof address.sun_path is true and bindSocket returns false before creating a socket. With 107 bytes the test is false, the bytes are copied, and the zero-initialised last byte ends the string. In the new function the size is computed once and compared in the same way, so 108 gives an empty optional and 107 gives an address. An empty path has size 0 and is refused in both versions.

For the lookup, take an answer of "ok\n" for id 7. If 7 is no longer in the map, find returns end() today and answer returns; afterwards the pointer is null and answer returns at the same point. If 7 is present, the line differs from kChannelTakenMark, so last is true in both versions. The stage becomes Answered, the deadline becomes kAnswerReadMs, and the line goes to send with last set.

Since nothing observable changes, any existing tests of the listener should pass untouched. What they should pin down is the behaviour nearest to the moved code: a path one byte too long is refused, a late answer for a connection that has gone is ignored, and a socket file that was removed or replaced is recognised as not ours. It is also worth checking that the template compiles cleanly against the private struct. For the headers, I include optional and utility directly, because the new helpers use std::optional and std::move themselves.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,13 +33,55 @@
 // is out of reach until then.
 constexpr int kFileCheckMs = 3000;
 
+// Has `timer`, once started, call `tick` every `intervalMs`.
+template <typename Tick>
+void setUpPeriodic(QTimer& timer, int intervalMs, QObject* context, Tick tick) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(tick));
+}
+
+// The connection that goes by `id`, or null when it has gone.
+template <typename Connections>
+typename Connections::mapped_type* findConnection(Connections& connections, quint64 id) {
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// The address of a socket file; none when `path` is empty or too long.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t size = static_cast<size_t>(path.size());
+    if (size == 0 || size >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size);
+    return address;
+}
+
+// What stands at `path` itself; a symbolic link is not followed.
+std::optional<struct stat> statFile(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Takes `path` over for the socket `fd` and listens there, for this user
+// only. Gives what then stands at the path, or nothing when a step fails;
+// the descriptor stays the caller's either way.
+std::optional<struct stat> listenAt(int fd, const QByteArray& path, const sockaddr_un& address) {
+    ::unlink(path.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        return std::nullopt;
+    return statFile(path);
+}
+
 } // namespace
 
 SocketListener::SocketListener(RequestHandler handler) : m_handler(std::move(handler)) {
-    m_sweep.setInterval(kSweepMs);
-    QObject::connect(&m_sweep, &QTimer::timeout, &m_context, [this] { dropLate(); });
-    m_fileCheck.setInterval(kFileCheckMs);
-    QObject::connect(&m_fileCheck, &QTimer::timeout, &m_context, [this] { checkSocketFile(); });
+    setUpPeriodic(m_sweep, kSweepMs, &m_context, [this] { dropLate(); });
+    setUpPeriodic(m_fileCheck, kFileCheckMs, &m_context, [this] { checkSocketFile(); });
     m_resume.setSingleShot(true);
     QObject::connect(&m_resume, &QTimer::timeout, &m_context, [this] {
         if (m_notifier)
@@ -62,25 +106,20 @@
 
 bool SocketListener::bindSocket() {
     const QByteArray native = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    const std::optional<sockaddr_un> address = socketAddress(native);
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ::unlink(native.constData());
-    struct stat st {};
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(native.constData(), &st) != 0) {
+    const std::optional<struct stat> file = listenAt(fd, native, *address);
+    if (!file) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_device = file->st_dev;
+    m_inode = file->st_ino;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &m_context);
     QObject::connect(m_notifier, &QSocketNotifier::activated, &m_context,
                      [this] { acceptPending(); });
@@ -100,9 +139,9 @@
 }
 
 bool SocketListener::socketFileIsOurs() const {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_dev == m_device && st.st_ino == m_inode;
+    const std::optional<struct stat> file = statFile(QFile::encodeName(m_path));
+    return file && S_ISSOCK(file->st_mode) && file->st_dev == m_device &&
+           file->st_ino == m_inode;
 }
 
 void SocketListener::checkSocketFile() {
@@ -173,11 +212,11 @@
 }
 
 void SocketListener::readRequest(quint64 id) {
-    const auto it = m_connections.find(id);
-    if (it == m_connections.end())
-        return;
-    ChannelConnection* link = it->second.link;
-    if (it->second.stage != Stage::Waiting) {
+    Connection* connection = findConnection(m_connections, id);
+    if (!connection)
+        return;
+    ChannelConnection* link = connection->link;
+    if (connection->stage != Stage::Waiting) {
         // One request a connection; the rest is not ours.
         if (link->discardInput() == ChannelConnection::Input::Closed)
             drop(id);
@@ -194,7 +233,7 @@
     const std::optional<QByteArray> line = link->takeLine();
     if (!line)
         return;
-    it->second.stage = Stage::Working;
+    connection->stage = Stage::Working;
     const QPointer<QObject> alive(&m_context);
     m_handler(*line, [this, alive, id](const QByteArray& reply) {
         // The listener may be gone by the time a late answer comes.
@@ -204,8 +243,8 @@
 }
 
 void SocketListener::answer(quint64 id, const QByteArray& line) {
-    const auto it = m_connections.find(id);
-    if (it == m_connections.end())
+    Connection* connection = findConnection(m_connections, id);
+    if (!connection)
         return;
     if (line.isEmpty()) {
         drop(id);
@@ -213,24 +252,24 @@
     }
     const bool last = line != kChannelTakenMark;
     if (last) {
-        it->second.stage = Stage::Answered;
-        it->second.requestDue = QDeadlineTimer(kAnswerReadMs);
+        connection->stage = Stage::Answered;
+        connection->requestDue = QDeadlineTimer(kAnswerReadMs);
     }
     // A slow reader gets the rest as it makes room; one that has gone is
     // let go.
-    const ChannelConnection::Output out = it->second.link->send(line, last);
+    const ChannelConnection::Output out = connection->link->send(line, last);
     if (out == ChannelConnection::Output::Failed ||
         (last && out == ChannelConnection::Output::Sent))
         drop(id);
 }
 
 void SocketListener::drop(quint64 id) {
-    const auto it = m_connections.find(id);
-    if (it == m_connections.end())
+    Connection* connection = findConnection(m_connections, id);
+    if (!connection)
         return;
     // Closed now, so that the descriptor is free for the next peer.
-    it->second.link->close();
-    m_connections.erase(it);
+    connection->link->close();
+    m_connections.erase(id);
     if (m_connections.empty())
         m_sweep.stop();
     if (m_notifier && !m_notifier->isEnabled() && !m_resume.isActive())
